When a top-level window is activated, it hands the keyboard back to the child that had the focus last, provided that child's handle is still valid. The child may have been hidden or disabled since, directly or through a container around it. The keyboard then goes to a control that the user cannot see, or to no control at all.

Activation should return the focus to the remembered child only if that child is still inside the window, shown and enabled, and otherwise pick a focus as if nothing were remembered. A plain request to restore the focus should leave it alone in those cases.

FocusFirstOrRemembered decides where the keyboard goes when the window is activated. It tests rememberedFocus_ with IsWindow and, if that passes, calls ::SetFocus on it. The FocusWalk from the start runs only when nothing is remembered or the handle is dead. The wmRestoreFocus case in Dispatch uses the same pair of conditions. IsWindow only says that a handle exists. It does not say whether the control is visible, whether it is enabled, or whether it still belongs to this window.

The gap matters because controls often change state while their window is inactive. The framework has page containers that show at most one page at a time, so a button remembered on one page can be alive but hidden once another page is shown. Windows accepts ::SetFocus on a hidden child, and keystrokes then go to something invisible. For a disabled child Windows refuses the call, so the activation sets no focus, and the fallback is skipped because IsWindow was true. A third case is a handle value that Windows has reused for a window elsewhere: IsWindow passes there too.

I want one test that both places share, so I add a helper, CanTakeFocus, to the anonymous namespace beside the broadcast functions. It takes the top-level handle and the candidate. IsChild comes first and covers a destroyed child as well as a reused handle that is not a descendant. After that, the helper climbs from the candidate towards the top-level window and requires WS_VISIBLE set and WS_DISABLED clear at each level. The climb is needed because a button on a hidden page keeps its own WS_VISIBLE bit, and a child of a disabled container keeps its own enabled state.

IsWindowVisible looks like the shorter choice, since it checks the ancestors itself. However, it also includes the top-level window, and I do not want the answer to depend on exactly when Windows marks that window visible while showing it. The message box code remembers its default button while the dialog may still be hidden, and that button has to win on the first activation. Stopping the climb below the top-level window keeps this working. The top-level window's own disabled state is left out too, and ::SetFocus still deals with that as it does today.

Take a button on a page with style 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP, whose page has since been hidden. Today IsWindow is true and the hidden button gets the focus. With the new test the button itself passes, because 0x50010000 masked with 0x18000000 gives 0x10000000, which is WS_VISIBLE. Its page has style 0x40000000, which masks to 0, so the helper returns false and FocusWalk(nullptr, 0, false) picks the focus.

Now take a button that is visible but disabled, with style 0x58010000. The mask gives 0x18000000, which is not WS_VISIBLE, so the walk runs here as well, where today ::SetFocus fails and nothing follows. A visible, enabled button in visible, enabled containers passes at every level and gets the focus exactly as before.

For wmRestoreFocus I use the same test but add no walk. That message already does nothing when there is no living remembered child, and its senders probably rely on it not choosing a new control. Treating a hidden or disabled child like a missing one fits that behaviour. I also leave rememberedFocus_ untouched when the test fails, so the memory is not lost just because the child is unavailable for a moment. If the walk focuses another control, that control probably reports itself through wmChildFocused and replaces the memory.

Tests should remember a child, then hide it, disable it, or hide only its container, and reactivate the window; each time the focus should land on another visible, enabled control. A wmRestoreFocus sent in the same states should leave the focus where it was. Two checks guard existing behaviour: an available remembered child still gets the focus back, and the button passed as focused to AddButtons on a hidden dialog has the focus once the dialog is shown and activated.

@@ -31,6 +31,22 @@
 void SendToThreadWindows(HWND except, UINT msg, WPARAM wParam) {
   TThreadMessage m{except, msg, wParam};
   EnumThreadWindows(GetCurrentThreadId(), SendToThreadWindow, reinterpret_cast<LPARAM>(&m));
+}
+
+// Whether child is a descendant of top that the user can see and use: neither it nor a container
+// between the two is hidden or disabled.
+bool CanTakeFocus(HWND top, HWND child) {
+  // Also false for a destroyed child and for a handle value reused outside this window.
+  if (!child || !IsChild(top, child)) return false;
+  // The style bits are read level by level because a child keeps its own when only its container
+  // is hidden or disabled. The state of top itself does not count, unlike with IsWindowVisible:
+  // a dialog remembers its default button before it is shown.
+  constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED;
+  for (HWND h = child; h && h != top; h = GetAncestor(h, GA_PARENT)) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE));
+    if ((style & kStateBits) != WS_VISIBLE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,9 +161,10 @@
 }
 
 void TWnd_Main::FocusFirstOrRemembered() {
-  // The remembered child may have been destroyed since, hence the IsWindow test; the walk from the
-  // start is the fallback.
-  if (rememberedFocus_ && IsWindow(rememberedFocus_))
+  // The remembered child may have been destroyed, hidden or disabled since, on its own or with the
+  // page around it. Focusing it then would send the keys to an invisible control or to none, so
+  // the walk from the start, which visits visible and enabled children, is the fallback.
+  if (CanTakeFocus(Handle(), rememberedFocus_))
     ::SetFocus(rememberedFocus_);
   else
     FocusWalk(nullptr, 0, false);
@@ -240,7 +257,8 @@
       cont = false;
       return 0;
     case wmRestoreFocus:
-      if (rememberedFocus_ && IsWindow(rememberedFocus_)) ::SetFocus(rememberedFocus_);
+      // No fallback here: without a usable remembered child the focus stays where it is.
+      if (CanTakeFocus(Handle(), rememberedFocus_)) ::SetFocus(rememberedFocus_);
       cont = false;
       return 0;
     default: break;
